A preset part such as "melody" is often just one file, yet a part given as a plain file name instead of an array is silently ignored, so the preset loads without it. Accept a single file name for a part and treat it like a one-element array.

`localPaths` takes one part of a preset as a `juce::var` and reads it only through `getArray()`. For a text value `getArray()` returns a null pointer, so the loop is skipped and the part yields no paths. Nothing at that point separates this from a part that was left out on purpose. A single name is a natural way to write a part that holds one file, and a melody is the obvious case, so losing it without a sign is a poor result.

I want to turn the part into a list before the existing check rather than handle text in a second branch. A second branch would have to repeat the work the loop does for each entry, and the two copies could drift apart. A small helper, `asList`, wraps a text value in an array of one and returns any other value as it is. The loop then treats the single name exactly like an array entry. Doing this inside `localPaths` rather than for the melody alone means that any part read through it gains the same form. The wrapped value needs a local variable, because the `list` pointer refers into it for the whole loop.

With the melody given as `"house/melody.mid"`, the present code gets a null `list` and no path. With the new code `list` holds one entry, whose name is `house/melody.mid`, the same as for `["house/melody.mid"]`. An array such as `["a.wav", "b.wav"]` comes back from `asList` as it is and still gives two entries.

An absent part is void, not a string, so it still gives no paths, and so does a number. An empty text becomes one empty name; `StarterPresets::fileFor` returns an empty File for that, so it should be dropped like any other refused name. A test should load a preset with a text melody and expect the same single path as from the one-element array, both with the file on disk and with it still to fetch. It should also check that an absent part and an empty text add nothing.

@@ -28,14 +28,30 @@
     return "idle";
 }
 
+/** One part of a preset as a list: a text is a single file name and becomes
+    a list of that one name; anything else is returned as it is. */
+juce::var asList (const juce::var& part)
+{
+    if (! part.isString())
+        return part;
+
+    juce::Array<juce::var> list;
+    list.add (part);
+    return juce::var (list);
+}
+
 /** The local paths of one part of a preset. Names that could leave the
     preset cache are dropped; the ones not on disk yet join `toFetch`. */
 juce::StringArray localPaths (const juce::var& names, juce::StringArray& toFetch)
 {
     juce::StringArray paths;
 
-    // A part that is absent or not an array gives no paths, so a preset may leave parts out.
-    if (const auto* list = names.getArray())
+    // Kept in a variable of its own, because `list` points into it.
+    const auto entries = asList (names);
+
+    // A part that is absent, or neither an array nor a text, gives no paths, so a preset may leave
+    // parts out.
+    if (const auto* list = entries.getArray())
     {
         for (const auto& entry : *list)
         {
